The frame benchmarks of the terminal view do not measure what the comment at the top promises. It lists a frame with one changed row, but no benchmark paints one, although that is what typing at a prompt causes. The scrolled frame sends the same mostly plain line every time, so the coloured screen soon scrolls away and identical rows get timed. Please cover the one-row frame and a full screen rewritten in place, and keep the scrolled frames on varied coloured text. The existing benchmark names should stay; the scrolled timings may shift.

The opening comment promises three kinds of view frame: every row changed, one row changed and cursor only. Only two are registered, BM_ViewFrameScrolled and BM_ViewFrameCursorOnly. The middle case is missing, and it matters most for how typing feels, because an echoed key normally touches a single row. If the view began to repaint far more than that row, neither of the present benchmarks would show it: one changes the whole screen and the other changes nothing.

The cause is the shape of view_frames. Its only input is `int lines`, the number of copies of one fixed line to send before each repaint. That line ends in CR LF, so any count above zero moves the cursor down and, at the bottom of the screen, scrolls. A caller has no way to ask for a change that stays in place, so the one-row case cannot be written with this parameter.

The fixed line also weakens the scrolled case. It holds "green bold plain text " followed by 150 letters x, which makes 172 cells in three styles, most of them plain. The screen starts out filled by fill_screen with coloured words, but every frame pushes one row of it off the top. After about fifty frames the whole visible text consists of copies of that single line. A benchmark that runs for hundreds of iterations therefore spends nearly all its time on a uniform screen, while the file says it paints a grid of coloured text.

I replace the count with a list of byte strings, one per frame, taken in turn. With no strings, a frame only repaints, which is what the value 0 does for the cursor-only case today. This keeps the window setup in one place and moves the difference between the cases into the data. A second flag next to `lines`, saying whether to scroll, would be a smaller change, but it would leave the uniform line in place and would need yet another parameter for the number of rows.

The text comes from the same generator that fill_screen uses, with the same arguments, cut at its line ends. I prefer this to a handful of hand-written lines, because the view frames then paint the same kind of content as the renderer benchmark and the two can be compared. The generator has a fixed seed, so equal arguments give equal bytes and two runs of the program send the same updates. A line has at most 16 words of 10 letters, each followed by a blank, so it takes at most 176 cells. That is below the 200 columns, so no line wraps and disturbs a neighbouring row.

For the scrolled case I put CR LF back at the end of each line and send one line per frame. Under the present code, frames 1 and 2 both send the line that starts with "green". Under the new code, frame 1 sends the first generated line and frame 2 the second, and after the last one the sequence starts again. The screen always shows a window of neighbouring lines from that cycle, so the mix of colours stays the same however long the benchmark runs.

For changes in place, each row is addressed directly. With first row 25 and one row per update, an update is "\x1b[25;1H", a coloured line, then "\x1b[K". The erase is needed because the lines differ in length: without it the tail of a longer line would stay behind a shorter one, and the row would slowly fill with leftovers. Each generated line ends with an attribute reset, so the erase uses the default background. Nothing moves past the end of the row, so the screen does not scroll, and the cursor stays in the row that changes.

The same helper gives the rewritten screen: starting at row 1 with 50 rows, an update begins with "\x1b[1;1H" and ends in row 50. This is what a full-screen program does when it redraws, and it is worth having apart from scrolling, since a view may treat a scroll specially. Lines that do not fill a whole update at the end are left out. The generated text is at least 65536 bytes and a line is at most 486 bytes with its line end, so there are at least 135 lines and at least two different screens. Consecutive frames therefore carry different content.

Building the strings happens before the timed loop, so their cost is not measured. Parsing an update stays inside the loop, as it does now for the fixed line. For the rewritten screen that means fifty lines of input per frame, so this figure covers emulation plus painting and is not a pure painting time. Pausing the timer around process_output would add its own overhead to every short one-row frame, and the present benchmarks count that work as well.

There is no assertion to write here, but the existing "rows" counter serves as the check. It reports the rows painted by the last frame, when the first frame's cursor jump is long past. I expect a value near 1 for the one-row case and 50 for the rewritten screen, which still has to be confirmed against the view's painting code. The existing benchmark names stay, so filters keep working. The scrolled timings are not comparable with earlier ones, because the content differs.

@@ -1,6 +1,6 @@
 // Painting a 200 x 50 grid of coloured text offscreen: the renderer alone (a full repaint
-// into an image), and the terminal view's frames (every row changed, one row changed, cursor
-// only). Target: a full repaint under 4 ms.
+// into an image), and the terminal view's frames (every row changed, by scrolling or by a
+// rewrite in place; one row changed; cursor only). Target: a full repaint under 4 ms.
 #include "terminal/view/render.h"
 #include "terminal/view/view.h"
 
@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qt_main.h"
 #include "streams.h"
@@ -24,6 +26,36 @@
 // A screen of coloured words, as the SGR stream leaves it.
 void fill_screen(TerminalCore& core) {
     core.process_output(bench::generate_stream(bench::Stream::Sgr, 64 * 1024, kCols, kRows));
+}
+
+// The lines of the same stream, without their line ends. A line has at most 16 words of 10
+// letters and a blank, so it fits in one row.
+std::vector<std::string> coloured_lines() {
+    const std::string stream = bench::generate_stream(bench::Stream::Sgr, 64 * 1024, kCols, kRows);
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = stream.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(stream.substr(from, end - from));
+    return lines;
+}
+
+// Updates of one new line each: at the bottom of the screen, each scrolls it by a row.
+std::vector<std::string> scrolling_updates() {
+    std::vector<std::string> updates = coloured_lines();
+    for (std::string& line : updates) line += "\r\n";
+    return updates;
+}
+
+// Updates that each write `rows` whole rows in place, from screen row `first` (1 is the top) down.
+std::vector<std::string> rewriting_updates(size_t first, size_t rows) {
+    const std::vector<std::string> lines = coloured_lines();
+    std::vector<std::string> updates;
+    for (size_t next = 0; next + rows <= lines.size(); next += rows) {
+        std::string& update = updates.emplace_back();
+        // The erase clears what a longer line left in the row before.
+        for (size_t i = 0; i < rows; ++i)
+            update += "\x1b[" + std::to_string(first + i) + ";1H" + lines[next + i] + "\x1b[K";
+    }
+    return updates;
 }
 
 void BM_RendererFullRepaint(benchmark::State& state) {
@@ -46,8 +78,9 @@
 }
 BENCHMARK(BM_RendererFullRepaint)->Unit(benchmark::kMillisecond);
 
-// The view in a window of 200 x 50 cells; `lines` new lines arrive before each frame.
-void view_frames(benchmark::State& state, int lines) {
+// The view in a window of 200 x 50 cells; before each frame one of the updates arrives, in
+// turn. Without updates the frames find no new output.
+void view_frames(benchmark::State& state, const std::vector<std::string>& updates) {
     session::TerminalConfig config;
     config.font_family = "DejaVu Sans Mono";
     config.colors = terminal_palette(true);
@@ -63,18 +96,24 @@
     view.repaint();
     fill_screen(view.core());
     view.repaint();
-    const std::string line =
-        "\x1b[32mgreen\x1b[0m \x1b[1;38;5;202mbold\x1b[0m plain text " + std::string(150, 'x') + "\r\n";
+    size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < lines; ++i) view.core().process_output(line);
+        if (!updates.empty()) {
+            view.core().process_output(updates[next]);
+            next = (next + 1) % updates.size();
+        }
         view.repaint();
     }
     state.counters["rows"] = static_cast<double>(view.rows_painted_last());
 }
 
-void BM_ViewFrameScrolled(benchmark::State& state) { view_frames(state, 1); }
-void BM_ViewFrameCursorOnly(benchmark::State& state) { view_frames(state, 0); }
+void BM_ViewFrameScrolled(benchmark::State& state) { view_frames(state, scrolling_updates()); }
+void BM_ViewFrameRewritten(benchmark::State& state) { view_frames(state, rewriting_updates(1, kRows)); }
+void BM_ViewFrameOneRow(benchmark::State& state) { view_frames(state, rewriting_updates(kRows / 2, 1)); }
+void BM_ViewFrameCursorOnly(benchmark::State& state) { view_frames(state, {}); }
 BENCHMARK(BM_ViewFrameScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFrameRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFrameOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFrameCursorOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
